On AVX-512 processors the despeckle kernel does no work for rows of 6 to 17 words. The same happens at AVX2 for rows of 6 to 9 words. The plain loop then handles every inner column, although a narrower instruction set could do them. Despeckle of such narrow rows should use vectors, with identical pixels; the returned column may then be higher than today.

DespeckleRowKernel picks a body purely by processor level: the 16-lane avx512 body when HasAvx512Core() holds, otherwise whatever SPX_LANE_KERNEL chooses. The row width W is only known later, when the returned function is called. A despeckle body needs at least Lanes inner columns, that is W - 2 >= Lanes, and for a shorter row it returns column 1 without writing anything. The caller then finishes all inner columns with its plain loop, so the result is correct, but the faster processor ends up doing less vector work than a slower one would.

Take W = 12 with AVX-512 allowed. There are 10 inner columns, fewer than 16, so the present kernel returns 1 and the plain loop computes all 10. An AVX2 processor handles the same row with 8-lane vectors and returns 11, with nothing left over. With the new lines, DespeckleRowFromAvx512 sees 10 < 16 and passes the row to DespeckleRowFromAvx2, which sees that 10 is not below 8 and runs the avx2 body, so the AVX-512 machine also returns 11. For W = 7 there are 5 inner columns, both checks step down, and the sse4 body returns 6 where both wider levels return 1 today.

The choice has to be made per row, because DespeckleRowKernel has no width argument and its callers expect a plain TDespeckleRow pointer. Two small functions of that same type keep the interface as it is. Making the vector body itself handle short rows with masks would be the other route, but that body is shared by all instruction sets through GCC vector types, and masks would suit only one of them. Reusing the narrower bodies needs no new vector code, and they give exactly the plain loop's pixels, as the wider ones do.

Stepping down is safe on the processor side, since any processor with AVX-512 also runs AVX2 and SSE4.2 code, and the SPORALYX_CPU setting is an upper limit, so a lower level is always allowed. The threshold uses each namespace's own Lanes, so it stays tied to the vector width. A row of 18 words has exactly 16 inner columns and still goes to the avx512 body. A row of 5 words or fewer reaches the sse4 body, which returns 1, so the plain loop handles it as before. When only SSE4 is allowed, the kernel is the same function as today. The added cost is one comparison and one extra call per row of normal width, or two on AVX-512 when the row steps down, which is small next to the median work.

A test should compare the output with the plain loop for W from 1 to about 20 at each level, finishing from the returned column as the real caller does. It should also pin the returned column at the boundaries: with AVX-512 or AVX2, W = 5 gives 1 and W = 6 gives 5, while W = 9, 10, 17 and 18 each give W - 1. Checking only the pixels would miss a return to the present behaviour, because the plain loop hides it.

@@ -110,6 +110,31 @@
 } // namespace sse4
 SPX_END_TARGET
 
+// A despeckle body writes nothing for a row of fewer than Lanes inner columns (W - 2 of them). Such a
+// row goes to the next narrower body, which gives the same results and which every processor with the
+// wider instruction set can run.
+static int DespeckleRowFromAvx2(const std::uint32_t *Above,
+    const std::uint32_t *At,
+    const std::uint32_t *Below,
+    std::uint32_t *Out,
+    int W)
+{
+    if (W - 2 < avx2::Lanes)
+        return sse4::DespeckleRowBody(Above, At, Below, Out, W);
+    return avx2::DespeckleRowBody(Above, At, Below, Out, W);
+}
+
+static int DespeckleRowFromAvx512(const std::uint32_t *Above,
+    const std::uint32_t *At,
+    const std::uint32_t *Below,
+    std::uint32_t *Out,
+    int W)
+{
+    if (W - 2 < avx512::Lanes)
+        return DespeckleRowFromAvx2(Above, At, Below, Out, W);
+    return avx512::DespeckleRowBody(Above, At, Below, Out, W);
+}
+
 // The namespace of the kernels for the level allowed, or null.
 #define SPX_LANE_KERNEL(Name) (HasAvx2() ? avx2::Name : HasSse4() ? sse4::Name : nullptr)
 
@@ -117,8 +142,10 @@
 {
     // At AVX-512 the same body in 16 lanes.
     if (HasAvx512Core())
-        return avx512::DespeckleRowBody;
-    return SPX_LANE_KERNEL(DespeckleRowBody);
+        return DespeckleRowFromAvx512;
+    if (HasAvx2())
+        return DespeckleRowFromAvx2;
+    return HasSse4() ? sse4::DespeckleRowBody : nullptr;
 }
 
 TContrastRow ContrastRowKernel()
